A link-local IPv6 proxy address needs a zone, and in a URL the percent sign before that zone is written as %25. Today "http://[fe80::1%25eth0]:3128" parses, but the host keeps the escape, so it names a zone "25eth0" that the user never meant. Inside brackets, %25 followed by zone text should mean an escaped percent sign, with percent escapes in the zone decoded too, so this host becomes "fe80::1%eth0". A zone that decodes to a space, a control or non-ASCII character, or one of %/?#[] should give an error. The plain form "[fe80::1%eth0]:3128" must keep working, and a bare "%25" at the end still means zone 25.

At the end of ParseProxyUrl, once the path check and ParsePort have passed, the host text goes into url.host through a plain std::string(host). Nothing at that point treats a percent sign specially. The file comment says that user and password are decoded after they have been split, but the host gets no such step, so an escape in a bracketed address survives into the result.

For "http://[fe80::1%25eth0]:3128" the present lines store "fe80::1%25eth0" with port 3128. Read as a scoped address, that is fe80::1 in zone "25eth0". Parsing succeeds, so the user learns of the mistake only later, probably as an address or resolver failure that does not point to the escape. With the new lines the same input stores "fe80::1%eth0". The input "http://[fe80::1%eth0]:3128" stores "fe80::1%eth0" both before and after.

The tempting short solution is to run PercentDecode over the whole host. I don't want that, because it would also rewrite ordinary host names and would decode escapes in the address part, where they have no meaning. It would also damage a plain numeric zone: "fe80::1%25" would lose its zone number and end in a lone percent sign. So the decoding belongs in a helper, DecodeZone, which is called just for bracketed hosts. It acts only when the first percent sign comes after a colon and starts "%25" with more text behind it. In every other case it returns the text as it is.

One ambiguity can't be avoided. "[fe80::1%251]:80" can be read as the plain zone 251 or as the escaped zone 1. Today it keeps "%251"; the new lines give "fe80::1%1", because the escaped spelling is the URL form and this function parses URLs. Someone who does mean zone 251 can write "%25251", which decodes to "%251". A bare "%25" has no zone text after it, so the escaped reading would leave an empty zone. There the plain reading, zone 25, is the sensible one, and it matches today's result.

Decoding can produce characters that the raw text did not contain, so the decoded zone needs its own check. The host later goes through HostPort in http_session.cpp and socks_session.cpp to build the upstream name, and a line break or a bracket has no place in that. IsZoneChar therefore accepts printable ASCII without the space and without %/?#[]. Excluding the percent sign also catches malformed escapes, since PercentDecode leaves a "%" without two hex digits as it is: "%25eth%zz" fails instead of giving a strange zone name. An escaped "@" is fine and decodes normally.

I place the decoding after the existing checks on purpose. The search for "/?#" and the port check still run on the raw text, so an address with a raw slash in the zone still gets "unexpected path in address", and a bad port still gets "bad port number". The zone error can appear only for input that passes both of those. Its message doesn't repeat the input, in line with the port message beside it.

The bracket test in the if condition becomes a local named bracketed, because the final assignment needs the same answer and rest is the wrong thing to inspect a second time that far down. Unbracketed hosts take the else branch with the same std::string(host) as now. The return type and the signature stay as they are, so the two calls in options.cpp need nothing. The file comment gains a sentence, since it explains the order of the decoding steps.

Tests should pin down both spellings of the eth0 zone giving the same host, "%25" alone staying unchanged, "%251" giving zone 1 and "%25251" giving zone 251. An escaped digit such as "%25eth%30" should give "eth0". On the failing side, "%25a%0Ab", "%25a%2Fb" and "%25eth%zz" should each return the zone error. An unbracketed "a%25b:80" is worth a case too, to show that its host text is left alone.

@@ -2,7 +2,8 @@
  * Parses proxy addresses into ProxyUrl and formats host and port back into text. ParseProxyUrl
  * cuts the text from the outside in: scheme, one trailing slash, user part, then host and port.
  * Each step narrows the same view, so the order matters. User and password are decoded only after
- * they have been split.
+ * they have been split. The zone of a bracketed IPv6 address is decoded last, when the checks on the
+ * raw text have passed.
  */
 #include "qudo/proxy_url.h"
 
@@ -16,6 +17,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a decoded zone may hold this character: printable ASCII without the space and without the
+// characters that have a meaning of their own in an address.
+bool IsZoneChar(char c) {
+  return c > ' ' && c < '\x7f' && std::string_view("%/?#[]").find(c) == std::string_view::npos;
+}
+
+// Takes the text between the brackets and resolves an escaped zone: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A zone behind a plain "%" stays as it is. Fails when the decoded zone holds a
+// character that IsZoneChar refuses, which includes the "%" of a malformed escape.
+std::optional<std::string> DecodeZone(std::string_view host) {
+  auto percent = host.find('%');
+  // Only an IPv6 address has a zone, so a colon must come before the "%".
+  if (percent == std::string_view::npos || host.find(':') > percent) return std::string(host);
+  std::string_view zone = host.substr(percent);
+  // "%25" with nothing after it is the plain form of the numeric zone 25.
+  if (zone.size() <= 3 || zone.substr(0, 3) != "%25") return std::string(host);
+  std::string decoded = PercentDecode(zone.substr(3));
+  for (char c : decoded) {
+    if (!IsZoneChar(c)) return std::nullopt;
+  }
+  return std::string(host.substr(0, percent)) + "%" + decoded;
 }
 
 // Accepts 0 to 65535 in at most five digits; leading zeros count towards the five, so "00080" is
@@ -100,7 +124,8 @@
 
   std::string_view host;
   std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
+  bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     auto close = rest.find(']');
     if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
       return std::string("expected [ipv6]:port");
@@ -123,7 +148,13 @@
   if (host.find_first_of("/?#") != std::string_view::npos) return std::string("unexpected path in address");
   auto port_value = ParsePort(port);
   if (!port_value) return std::string("bad port number");  // not echoed: a misplaced password may stand there
-  url.host = std::string(host);
+  if (bracketed) {
+    auto decoded = DecodeZone(host);
+    if (!decoded) return std::string("bad zone in IPv6 address");
+    url.host = std::move(*decoded);
+  } else {
+    url.host = std::string(host);
+  }
   url.port = *port_value;
   return url;
 }
